The PostgreSQL dump tests repeat the same set-up by hand. Turning tables into a `dump.sql` file is written out twice, and so is loading that file into a fresh database. The steps that check a failed dump's message are written out three times. The copies have already drifted: a failed load of the program's own dump shows the server's error but none of the script, while a failed load of a test's tables shows both. Please give each of these steps a single home, so that load failures report alike. Every existing check must stay as strict as it is now.

The function `load` does three jobs at once. It runs `dump` into a `StringOut`, creates a database, and then writes the text to `dump.sql` in a temporary directory and loads the file into that database. Because these jobs are tied together, a test that needs only one of them has to copy it.

Two tests are in that position. The one that loads into `load_twice` a second time needs the script file but no fresh database, since the second load must run against the tables that are already there. It therefore repeats the `StringOut`, the `error` string, the `ASSERT_TRUE` on `dump` and the write of `dump.sql`. The round-trip test is the reverse case: the program writes the file itself, so the test needs only the fresh database and the load, and it repeats those.

The second copy has a visible cost. When `cluster->load` fails inside `load`, the message holds `r.err` and the first 4000 bytes of the script. When it fails in the round-trip test, the message holds only `load.err`. The script there comes from the real program, and its temporary directory is deleted when the test ends, so that is where the script text would help most.

I split `load` at its natural seam. `write_script` dumps the tables and leaves `dump.sql` in a directory that the caller supplies, and `load_script` makes a fresh database and loads the `dump.sql` found in a directory. `load` becomes the two calls in sequence. Passing the `TempDir` rather than the script text matters, because in the round trip the text never exists as a string in the test. `TempDir` already has `read`, so `load_script` can fetch the beginning of the script from the file. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a successful load does not read the file back.

The order of events inside `load` has to survive. Today a sink error is reported before the server is involved, because the dump is checked before `fresh_database` is called. `ASSERT_TRUE` in a helper returns only from that helper, so if `write_script` were called bare, `load` would carry on and create a database for a file that was never written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `load` return as well. `load_script` is the last statement of `load`, so it needs no wrapper there, but in the round-trip test it does, because the comparison of the tables follows it.

The other repetition concerns dumps that must fail. Three places create a `StringOut` and an `error`, expect `dump` to return false, and then look at the message. I put this in `refusal`, which returns the message and takes an optional limit for the output. The limit defaults to `std::nullopt`, which leaves the output unlimited, as it is for the bad cells and for the short row. `refusal` keeps the `EXPECT_FALSE`, so a caller cannot forget to check the result of `dump`.

The row of the wrong width shows that nothing is lost. Its first row has two cells and its second has one. Under the present lines `dump` returns false and `error` is compared with "table t, row 2: a row of 1 cells for 2 columns". Under the new lines `refusal` makes the same false check and its return value is compared with the same text. If the sink wrongly accepted the row, the `EXPECT_FALSE` would fail inside `refusal`, and the comparison at the call would fail too, because the message would presumably still be empty. The second failure points at the calling test.

The write failures work the same way. For a limit of 0, and for a limit of 3 shifted left by 20, which is 3145728 bytes, the test sets `out.limit` and expects "no space left on device". `refusal({t}, limit)` passes the same number on. A limit of 0 becomes an optional that holds 0, which is different from an unset one, so the first of these two cases does not turn into an unlimited dump.

I considered a small class that holds the output, the error and the directory for every test. It would cover the same ground, but a test would then have to be read together with the state of that object. Three free functions fit better beside `dump`, `load` and `query`. I also leave the call to `cluster->psql` with `false` as its last argument in the `load_twice` test, because running without the stop at the first error is exactly what that test is about, and `load_script` would hide it and replace the database as well.

No new test case is needed, because the existing tests run all three helpers. What they must still pin down is unchanged: the same expected texts, the exit status of 0 for each load that should succeed, and a failing exit for the second load. The only difference anyone can notice is in failure output. A failed load in the round trip now also shows the beginning of the script, and some failures name a line in a helper first. The includes stay as they are, since `TempDir` and `std::optional` are already in use here.

@@ -98,21 +98,43 @@
     return sink->finish(error);
 }
 
+// The message that ends the dump of these tables, which must fail; `limit` is the output's.
+std::string refusal(const std::vector<TableRows>& tables,
+                    std::optional<std::size_t> limit = std::nullopt) {
+    StringOut out;
+    out.limit = limit;
+    std::string error;
+    EXPECT_FALSE(dump(tables, out, error));
+    return error;
+}
+
+// The assertions in the next three functions only leave the function they stand in, which is why
+// callers wrap the calls in ASSERT_NO_FATAL_FAILURE.
+
+// Writes the script of these tables as dump.sql into `dir`.
+void write_script(const std::vector<TableRows>& tables, const testing_support::TempDir& dir) {
+    StringOut out;
+    std::string error;
+    ASSERT_TRUE(dump(tables, out, error)) << error;
+    dir.write("dump.sql", out.text);
+}
+
+// A fresh database loaded with the dump.sql in `dir`.
+void load_script(const std::string& database, const testing_support::TempDir& dir) {
+    std::string error;
+    ASSERT_TRUE(cluster->fresh_database(database, error)) << error;
+    const auto r = cluster->load(database, dir.file("dump.sql"));
+    // The script can run to megabytes, so a failure shows only its first 4000 bytes.
+    ASSERT_EQ(r.exit, 0) << r.err << "\n" << dir.read("dump.sql").substr(0, 4000);
+}
+
 // A fresh database holding the script of these tables.
 void load(const std::string& database, const std::vector<TableRows>& tables) {
     // The script is built in full before the database is made, so a sink error is reported without
-    // involving the server. The assertions here only leave this function, which is why callers
-    // wrap it in ASSERT_NO_FATAL_FAILURE.
-    StringOut out;
-    std::string error;
-    ASSERT_TRUE(dump(tables, out, error)) << error;
-    std::string why;
-    ASSERT_TRUE(cluster->fresh_database(database, why)) << why;
+    // involving the server.
     const testing_support::TempDir dir;
-    dir.write("dump.sql", out.text);
-    const auto r = cluster->load(database, dir.file("dump.sql"));
-    // The script can run to megabytes, so a failure shows only its first 4000 bytes.
-    ASSERT_EQ(r.exit, 0) << r.err << "\n" << out.text.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(write_script(tables, dir));
+    load_script(database, dir);
 }
 
 std::string query(const std::string& database, const std::string& sql) {
@@ -267,11 +289,8 @@
 TEST(PostgresDump, AFailedLoadChangesNothing) {
     // The first load must succeed, so that the second one finds both tables in place.
     ASSERT_NO_FATAL_FAILURE(load("load_twice", list_tables()));
-    StringOut out;
-    std::string error;
-    ASSERT_TRUE(dump(list_tables(), out, error)) << error;
     const testing_support::TempDir dir;
-    dir.write("dump.sql", out.text);
+    ASSERT_NO_FATAL_FAILURE(write_script(list_tables(), dir));
     // The script is handed to psql directly with false as the last argument, so that stopping at
     // the error depends on the script itself.
     const auto r = cluster->psql("load_twice", "-f " + dir.file("dump.sql"), false);
@@ -326,9 +345,7 @@
             std::string(KAVLIST_COMMAND) + " -C " + list.path() + " dump --format postgres -o " +
             out.file("dump.sql") + (deleted ? " --deleted" : ""));
         ASSERT_EQ(d.exit, 0) << d.err;
-        ASSERT_TRUE(cluster->fresh_database(db, error)) << error;
-        const auto load = cluster->load(db, out.file("dump.sql"));
-        ASSERT_EQ(load.exit, 0) << load.err;
+        ASSERT_NO_FATAL_FAILURE(load_script(db, out));
         for (const auto* decl : {&datafile::dbase_declaration(), &datafile::system_declaration()}) {
             // This RowMaker makes no rows here; only its table() is used, for the table's name and
             // columns. It gets the same `deleted` choice as the program, so that the columns asked
@@ -421,21 +438,17 @@
         // The key column comes first and holds 9, which is where "record 9" in the messages comes
         // from.
         Table t{"t", {{"id", T::integer, true}, c.column}, {}};
-        StringOut out;
-        std::string error;
         // The server takes no part: the sink itself has to refuse the cell, before any script is
         // loaded.
-        EXPECT_FALSE(dump({{t, {{Value::number(9), c.cell}}}}, out, error));
+        const std::string error = refusal({{t, {{Value::number(9), c.cell}}}});
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     // A row of the wrong width, in a table without a key: named by its place.
     Table t{"t", {{"a", T::text}, {"b", T::text}}, {}};
-    StringOut out;
-    std::string error;
     // The first row fits and the second is a cell short. Without a key column the message counts
     // rows from 1, hence "row 2" and not a record number.
-    EXPECT_FALSE(dump({{t, {{Value::none(), Value::none()}, {Value::none()}}}}, out, error));
-    EXPECT_EQ(error, "table t, row 2: a row of 1 cells for 2 columns");
+    EXPECT_EQ(refusal({{t, {{Value::none(), Value::none()}, {Value::none()}}}}),
+              "table t, row 2: a row of 1 cells for 2 columns");
 }
 
 // A failed write ends the dump with the output's own error.
@@ -448,12 +461,8 @@
     // been written.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{3} << 20}) {
         SCOPED_TRACE(limit);
-        StringOut out;
-        out.limit = limit;
-        std::string error;
-        EXPECT_FALSE(dump({t}, out, error));
         // The message must be the output's own, with nothing added by the sink.
-        EXPECT_EQ(error, "no space left on device");
+        EXPECT_EQ(refusal({t}, limit), "no space left on device");
     }
 }
 
